The number formats offer no way to print a share as a percentage. A spec such as "P0" is treated as unusable, so callers must scale the value themselves and append the sign, which can also spoil the rounding. "P" and "Pn" should print the value times one hundred with group separators, n decimals (default 2) and a trailing "%", for integers, floats and doubles. NaN and infinities keep their plain text.

TryFormatValue refuses the letter 'P' for both kinds of number. In the integer switch it falls to the default case and returns std::nullopt. For floats and doubles, the check before the isfinite test accepts only 0, 'N' and 'F', so 'P' returns std::nullopt there too. FormatNumber documents that an unusable spec gives empty text and an error line, so a caller who writes FormatNumber(0.125, "P1") today gets an empty string. With the new case the result is "12.5%".

A caller can work around this by multiplying by one hundred and using "F0", but that brings in binary rounding error. The double product 1.005 * 100 is 100.49999999999999, which "F0" prints as "100", although the value the caller wrote is a tie that should round away from zero. By the time TryFormatValue reaches its second switch, the number is already a Decimal with separate digits and a power-of-ten exponent. Adding 2 to that exponent is an exact multiplication by one hundred, so 1.005 with "P0" gives "101%". Scaling the double inside TryFormatValue would be just as short, but it would repeat the caller's error. It would also do nothing for the integer branch, which builds its Decimal without a double.

I therefore put the scaling into a small PercentText helper that takes a Decimal by value, moves the exponent, and leaves rounding and grouping to FixedText. Both switches call it with the same default of two decimals that 'N' and 'F' use. The integer 1 then reads "100.00%" with "P", and 12 reads "1,200%" with "P0". I write the sign directly after the number, without a space, because that is compact enough for a label.

Zero needs care. Its Decimal has the digit "0", and with a raised exponent FixedText should fill that single digit up to "000", as it does for any whole number with trailing places. PercentText therefore leaves the exponent alone when IsZero holds, and zero with "P0" gives "0%". NaN and infinities return through NonFiniteText before any Decimal is made, so they print without a percent sign. I keep it that way, because "NaN%" says nothing more than "NaN". The letter check still comes first, so 'D' on a double stays unusable even for NaN.

The specs I know of in the game's code are "N0" and "D2", and their cases keep their lines, so those labels are unaffected. The visible difference is that a 'P' spec now yields text where it yielded none. Tests should pin down 0.125 with "P1" and "P0" ("12.5%" and "13%"), 1.005 with "P0", a float such as 0.35f with "P0" ("35%"), an integer, a negative share, zero, and NaN. The comment on FormatNumber in the header lists the accepted letters and should gain this one separately.

@@ -222,6 +222,16 @@
   return out;
 }
 
+// Percent notation: the value times one hundred, grouped, with exactly `decimals` decimals and a
+// '%' right after the number. 0.125 gives "12.5%" with one decimal and "13%" with none.
+std::string PercentText(Decimal d, int decimals) {
+  // Moving the exponent scales the decimal digits exactly. Multiplying the double would not: 1.005
+  // times 100 is 100.49999999999999 and would print as "100%" instead of "101%".
+  // Zero keeps its exponent, since FixedText would fill its single digit up to "000".
+  if (!IsZero(d.digits)) d.exponent += 2;
+  return FixedText(d, decimals, true) + '%';
+}
+
 std::string NonFiniteText(double value) {
   // Has to come first: every comparison with NaN is false, so it would otherwise read "Infinity".
   if (std::isnan(value)) return "NaN";
@@ -273,6 +283,8 @@
       }
       case 'N': return FixedText(d, precision < 0 ? 2 : precision, true);
       case 'F': return FixedText(d, precision < 0 ? 2 : precision, false);
+      // An integer is a whole share: 1 with "P0" gives "100%".
+      case 'P': return PercentText(d, precision < 0 ? 2 : precision);
       default: return std::nullopt;
     }
   }
@@ -281,7 +293,8 @@
   const double value = arg.Real();
   // Checked before the value is looked at, so an unusable letter such as 'D' fails for NaN and
   // infinities as well.
-  if (letter != 0 && letter != 'N' && letter != 'F') return std::nullopt;
+  if (letter != 0 && letter != 'N' && letter != 'F' && letter != 'P') return std::nullopt;
+  // The same text for every usable letter, so "P" adds no percent sign to NaN or an infinity.
   if (!std::isfinite(value)) return NonFiniteText(value);
   const Decimal d = isFloat ? DecimalFromFloat(static_cast<float>(value)) : DecimalFromDouble(value);
   switch (letter) {
@@ -291,6 +304,8 @@
       return isFloat ? GeneralText(RoundSignificant(d, kFloatSignificantDigits), kFloatScientificExponent)
                      : GeneralText(d, kDoubleScientificExponent);
     case 'N': return FixedText(d, precision < 0 ? 2 : precision, true);
+    case 'P': return PercentText(d, precision < 0 ? 2 : precision);
+    // Only 'F' is left: the check above has refused every other letter.
     default: return FixedText(d, precision < 0 ? 2 : precision, false);
   }
 }
